When the driver test in the multi-file set tests fails, the report gives too little to go on. The build command's standard error is thrown away, and a failing command shows only a raw wait status. A failure should name the command, say how it ended and include its standard error. If a command succeeds but its output is wrong, its messages should appear there too.

DriverBuildsFromDataDictionaryAndPrintsText runs the driver twice through std::system and compares each result with 0. The build command ends in 2>/dev/null, so whatever the driver says about a bad data dictionary or a failed build is gone before anyone can read it. ASSERT_EQ then prints the source expression, in which driver, dd and base_ are only variable names, and the raw wait status. The cat command leaves its standard error on the test's own, where it is not tied to the assertion that fails.

Two inputs show the gap. Suppose the build meets an unknown format name: mfs.h says this ends the program with a FATAL message and status 255, and the driver probably passes that on. Today the assertion reports 65280, which is 255 shifted left by eight bits, and the message is lost. With the change, the report gives the full command, "exit status 255" and the FATAL text. Suppose instead that the driver binary is missing: the shell exits with 127, today's report says 32512, and the new one says "exit status 127", normally followed by the shell's own complaint.

I want a small helper that returns a gtest AssertionResult, so that ASSERT_TRUE still stops the test at the same points and the explanation is built only on failure. Simply removing 2>/dev/null would be shorter, but the messages would then land among the output of other tests, the wait status would stay encoded, and the command would still not be spelled out. The helper appends its own redirection to a log file. For the cat command this sits after the existing redirection of standard output, so text.out still receives only the logical text. The macros that decode the status come from sys/wait.h, which I include explicitly.

Some cases need care. If std::system returns -1, there is no exit status or signal to decode, so the helper reports that no child process could be run and does not read the log. A process killed by a signal may appear either as a signal or, when the shell stays in between, as an exit status above 128, and both forms are printed as they come. A command can also exit with 0 and still produce wrong bytes. Since the cat command's messages no longer reach the test's standard error, I attach each log to the comparison of the file that its command produced. Otherwise a warning would be lost in exactly that case.

Each command gets its own log, so the build messages survive the second run. Both logs lie directly in dir_, whereas the file groups name dir_ + "/tree" and dir_ + "/tree2", so neither can become a member. The conditions for passing stay as they are: both commands must return 0, and the file map and the text must match the expected bytes. No separate test of the helper seems worthwhile, because this test already exercises its success path.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -181,6 +182,27 @@
   EXPECT_EQ(want, mfstest::ReadFile(base_ + ".dat"));
 }
 
+// Runs a shell command with its standard error sent to the file log:
+// success when it returns 0, else a failure that tells the command, how it
+// ended and what it wrote there.
+::testing::AssertionResult RunLogged(const std::string& command, const std::string& log) {
+  const int status = std::system((command + " 2> " + log).c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "command: " << command << "\n";
+  if (status == -1) {
+    failed << "no child process could be run for it";
+    return failed;
+  }
+  if (WIFEXITED(status)) {
+    failed << "exit status " << WEXITSTATUS(status);
+  } else {
+    failed << "ended by signal " << WTERMSIG(status);
+  }
+  failed << "\nstandard error:\n" << mfstest::ReadFile(log);
+  return failed;
+}
+
 // The test-only driver builds the set from a data dictionary and prints
 // its logical text.
 TEST_F(SetFilesTest, DriverBuildsFromDataDictionaryAndPrintsText) {
@@ -201,11 +223,14 @@
                              "</MfsFiles>\n</Text>\n</DB>\n");
   const std::string driver = std::string(VQ_BIN_DIR) + "/tests/mfsset_driver";
   const std::string out = dir_ + "/text.out";
-  ASSERT_EQ(0, std::system((driver + " build " + dd + " 2>/dev/null").c_str()));
-  ASSERT_EQ(0, std::system((driver + " cat " + base_ + " > " + out).c_str()));
+  const std::string build_log = dir_ + "/build.err", cat_log = dir_ + "/cat.err";
+  ASSERT_TRUE(RunLogged(driver + " build " + dd, build_log));
+  ASSERT_TRUE(RunLogged(driver + " cat " + base_ + " > " + out, cat_log));
   const settest::ExpectedSet want = settest::ExpectFiles(members);
-  EXPECT_EQ(want.fmp, mfstest::ReadFile(base_ + ".fmp"));
-  EXPECT_EQ(want.text, mfstest::ReadFile(out));
+  EXPECT_EQ(want.fmp, mfstest::ReadFile(base_ + ".fmp"))
+      << "standard error of build:\n" << mfstest::ReadFile(build_log);
+  EXPECT_EQ(want.text, mfstest::ReadFile(out))
+      << "standard error of cat:\n" << mfstest::ReadFile(cat_log);
 }
 
 }  // namespace
